Saving over a settings file that the user has marked hidden, system or excluded from content indexing silently drops that mark, because a freshly made file takes its place. A save should leave those marks as they were, without failing when they cannot be carried over.

A save writes a temporary file, flushes it, and then renames it to become the file of record. Between `writer.error()` and `FlushFileBuffers` nothing takes any attribute from the file at `path`, so the file that ends up there has the attributes of the temporary one. That file is probably created with ordinary attributes, so a hidden settings file becomes visible after its first save.

I want to copy the marks onto the open temporary file rather than set them on `path` after the rename. Setting them afterwards would leave a moment in which the file is in place but unmarked, and a crash then would lose the mark. It would also touch the file after its stamp may already have been given to the caller. Doing it before the flush lets the marks reach the disk together with the data. `lookAt` gives the attributes without opening the old file, and `SetFileInformationByHandle` sets them through the handle the save already has.

Only hidden, system and not-content-indexed are carried over. Read-only stays out, because such a file is not supposed to be replaced at all. For an old file with attributes 0x22 (hidden and archive), the new file has 0x20 at present; with the marks copied it has 0x22. For an old file with 0x20, the masked value is 0 and the temporary file is left alone. The archive bit is always set along with the marks, since the content really is new. The times in `FILE_BASIC_INFO` are zero, which leaves the file's times unchanged.

If `path` does not exist, `lookAt` returns false and nothing is set. With `KeepExisting` the caller believes the path is free, so the look is skipped. A failure to set the attributes is ignored, because losing a mark is better than losing the save. A test should hide a file, replace its contents, and check both the new text and the hidden attribute; a second case should check that a plain file does not become hidden.

@@ -389,6 +389,23 @@
 
 namespace {
 
+// Marks the open temporary file as the file at path is marked (hidden, system, left out of the
+// content index), which the new file would otherwise lose. A mark that cannot be carried over
+// does not fail the save.
+void keepMarks(HANDLE file, const std::string& path)
+{
+    FILE_NETWORK_OPEN_INFORMATION found;
+    if (!lookAt(path, found))
+        return;
+    const DWORD marks = found.FileAttributes &
+        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (marks == 0)
+        return;
+    FILE_BASIC_INFO info = FILE_BASIC_INFO();   // (a time of zero is left as it is)
+    info.FileAttributes = marks | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 // Why the new file may not go in place of what stands at path now (0 when it may): one look,
 // just before the step. A read-only file is not replaced (Windows refuses to move a file over
 // it, and Wine, on a file system that keeps no such mark for its owner, would replace it); nor is
@@ -430,6 +447,9 @@
             throw;
         }
         DWORD error = writer.error();
+        // (before the flush, so that the marks reach the disk with the data)
+        if (error == 0 && existing == ReplaceExisting)
+            keepMarks(file.get(), path);
         // The data must be on disk before the rename makes it the file of record.
         if (error == 0 && !FlushFileBuffers(file.get()))
             error = GetLastError();
